Grouping the columns of a densely coupled unit takes far more work than the result needs. For each column, groupColumns goes through every group already acting on every row of that column, one by one, so the work grows with the cube of the number of states when most derivatives depend on most states. A unit with a thousand such states needs about half a billion steps before its first Jacobian. Please make this search much cheaper for densely coupled patterns. The groups must stay the same, with the same columns in the same order.

The cost sits in the search for a column's group. For each column, the present code walks over g.rows[column], and for each of those rows over groupOfRow[row], writing takenBy[other] = column for every group it meets. Then it counts chosen upwards until it finds a group that this column has not marked. The result is right, but the same groups are marked again for each row of the column that they act on.

With a full pattern, this repetition dominates. When k columns are placed in a full pattern of n states, every row lists all k groups, so the next column writes n times k marks in order to learn k facts. For n = 1000 the sum over all columns is 499,500,000 writes to takenBy. The lists also grow to 1000 ints per row, although each of them says no more than that groups 0 to 999 act on the row.

What the search needs from each row is a set of group numbers, and from the column the union of those sets. Group numbers are small and dense, because a new group always takes the next number, so one bit per group is a natural form. I keep one such set per row in groupsOfRow, and one more, closed, which collects the groups that the current column may not join. Uniting a row then costs one operation per 64 groups, where today it costs one per group.

The set becomes a small class, GroupSet, in an unnamed namespace, because nothing outside this source needs it. It has just the operations that the search uses: insert for one group, insertAll for the union, clear between columns, and firstAbsent for the lowest number not in the set. Its word vector grows on demand, so a pattern that ends with a handful of groups keeps a single word for each row that has a group at all. clear empties closed but normally leaves its storage in place, so the search does not allocate afresh for each column.

The choice of group has to stay exactly as it is. Today chosen ends either at the lowest existing group that the column has not marked or at g.groups.size(), which leads to emplace_back. firstAbsent gives the same number: closed holds only groups that were inserted earlier, and those all exist, so the lowest missing number is at most g.groups.size(). If it equals that size, the same comparison creates the new group. I state this bound in a comment, because the loop no longer checks it.

A full pattern of three states shows the equivalence. Today column 0 marks nothing and gets chosen = 0. Column 1 marks group 0 three times and gets 1, and column 2 makes six marks and gets 2. With the sets, column 0 sees an empty closed and gets 0, column 1 sees the bits 1 and gets 1, and column 2 sees the bits 11 and gets 2. Both ways end with three groups of one column each.

At 1000 fully coupled states, the difference is large. A column that finds k groups unites 1000 rows of k divided by 64 words, rounded up. Over all columns this makes 8,304,000 word operations against the 499,500,000 writes of today. The growth is still cubic in principle, but with a divisor of 64. At the end each row holds 16 words, or 128 bytes, in place of 1000 ints.

A much smaller remedy would be to count the distinct marks and stop as soon as all existing groups are closed. That makes the full pattern cheap, but it does not help a unit made of independent blocks. With two full blocks of 500 states, the columns of the second block always find some group of the first block still open, so the early stop never applies to them, and that block alone still costs 62,375,000 writes. With the sets, it costs 1,100,000 word operations.

I also consider turning the bookkeeping round, with a record per group of the rows it acts on, tested group by group until one has no row in common with the column. In a full pattern this ends at the first shared row and is very quick. In a sparse pattern, however, it tests groups against rows of the column that they do not act on, pairs which the present code never visits, so it can do more work there than today. Sets per row keep the present direction of the search.

The edges of the set need care. An empty set must answer 0, so that a column whose rows have no group yet joins group 0, or creates it if there is none. A set whose words are all full must answer the first number after them, for instance 64 after one full word. The scan for the first clear bit therefore runs only if a word with a clear bit exists. Rows may also hold sets of different lengths, so insertAll lengthens the target before it unites the words. The one drawback is a row that only a high-numbered group acts on, since it stores the zero words below that group as well.

Nothing changes for callers. groupColumns keeps its signature and its result, and the session set-up in cvode_session.cpp goes on passing its pattern as before. Whether it passes full patterns through groupColumns, or handles them differently beforehand, still has to be checked. The skip of columns without rows and the final sort of each group stay as they are.

A test should pin down the word boundary, which small patterns do not reach. Full patterns of 64, 65 and 129 states should give as many groups as states, with column i alone in group i. Two independent full blocks of 65 states should give 65 groups, where group i holds columns i and 65 + i. It is also worth comparing an irregular pattern with more than 64 groups against a plain greedy search written in the test, because that covers rows whose sets differ in length.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexsim {
+
+namespace {
+
+// A set of group numbers, one bit each: uniting two sets costs one operation
+// per 64 groups, not one per group.
+class GroupSet {
+ public:
+  void insert(int group) {
+    const size_t number = static_cast<size_t>(group);
+    const size_t word = number / kWordBits;
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    words_[word] |= std::uint64_t{1} << (number % kWordBits);
+  }
+
+  void insertAll(const GroupSet& other) {
+    if (other.words_.size() > words_.size()) words_.resize(other.words_.size(), 0);
+    for (size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+  }
+
+  void clear() { words_.clear(); }
+
+  // The lowest group number that is not in the set (0 for an empty set).
+  int firstAbsent() const {
+    size_t word = 0;
+    while (word < words_.size() && words_[word] == kFullWord) ++word;
+    int group = static_cast<int>(word * kWordBits);
+    if (word < words_.size())
+      for (std::uint64_t bits = words_[word]; (bits & 1) != 0; bits >>= 1) ++group;
+    return group;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 ColumnGroups groupColumns(const std::vector<std::vector<int>>& rowColumns) {
   ColumnGroups g;
@@ -18,9 +58,11 @@
       if (column >= 0 && column < n && (g.rows[column].empty() || g.rows[column].back() != row))
         g.rows[column].push_back(row);
   // A column may not join the groups of the columns that share one of its
-  // rows: takenBy[group] is the last column that found the group closed.
-  std::vector<int> takenBy(g.size, -1);
-  std::vector<std::vector<int>> groupOfRow(g.size);  // per row: the groups acting on it
+  // rows: closed is the union of the groups acting on the rows of the column
+  // being placed. Sets of bits keep this cheap when most derivatives depend
+  // on most states, where every row ends up with nearly every group.
+  GroupSet closed;
+  std::vector<GroupSet> groupsOfRow(g.size);  // per row: the groups acting on it
   // Columns acting on most rows first: they bound the number of groups, and
   // the smaller ones fill the gaps beside them (Korbisan2: 7 groups, the
   // size of its largest row, against 8 in state order).
@@ -31,13 +73,14 @@
   for (int column : order) {
     // A state no derivative depends on has a zero column: nothing to perturb.
     if (g.rows[column].empty()) continue;
-    for (int row : g.rows[column])
-      for (int other : groupOfRow[row]) takenBy[other] = column;
-    int chosen = 0;
-    while (chosen < static_cast<int>(g.groups.size()) && takenBy[chosen] == column) ++chosen;
+    closed.clear();
+    for (int row : g.rows[column]) closed.insertAll(groupsOfRow[row]);
+    // Only existing groups can be closed, so the first one that is not is at
+    // most g.groups.size(), which asks for a new group.
+    const int chosen = closed.firstAbsent();
     if (chosen == static_cast<int>(g.groups.size())) g.groups.emplace_back();
     g.groups[chosen].push_back(column);
-    for (int row : g.rows[column]) groupOfRow[row].push_back(chosen);
+    for (int row : g.rows[column]) groupsOfRow[row].insert(chosen);
   }
   for (std::vector<int>& columns : g.groups) std::sort(columns.begin(), columns.end());
   return g;
